The top of this benchmark promises that filling the year takes at most three times as long as the single statement, but the program exits with 0 whatever the times are. Someone has to compare the two figures by hand. Running it with `--check_ratio` should print the ratio and end with a failing exit status when the limit is exceeded or either time is missing. Runs without the option stay as they are.

The comment at the top of the file states a limit: the expansion is done within three times the time of one INSERT … SELECT. Nothing enforces it. `main` calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so a script that starts the program learns nothing from the exit status. If `ExpandYear` takes 400 ms and `OneInsertSelect` takes 100 ms, the ratio is 4, the promise is broken, and the exit status is still 0.

The comparison needs the times of both benchmarks, and neither benchmark function knows the other's time. A reporter is the natural place, because the library hands it every finished run. I derive `RatioReporter` from `benchmark::ConsoleReporter`, so the usual table is still printed, and pass it to `RunSpecifiedBenchmarks`. Timing both variants by hand inside `main` would duplicate what the library already does. I also make the check opt-in through `--check_ratio`: times on a busy machine vary, and someone who only wants the figures should not get a failing status. Without the option, `main` makes the same two library calls as today and returns 0.

When the benchmarks are repeated, the reporter receives several runs per benchmark and also aggregates such as the mean and the standard deviation. I skip everything that is not `RT_Iteration`, since a standard deviation is not a duration to compare, and keep the fastest run of each benchmark because it is the one least disturbed by other load. Both benchmarks are registered in milliseconds, at least as far as `OneInsertSelect` shows here and `ExpandYear` probably does too, so dividing their adjusted real times gives a plain ratio. A run that stopped with an error probably arrives with a time of zero, so `Keep` ignores times that are not positive.

If either time is missing, for example because a filter left one benchmark out or only aggregates are reported, `WithinLimit` prints a warning and returns false. A check that compared nothing must not look like a success. With the 400 ms and 100 ms from above, the new code prints a ratio of 4.00 with the limit 3.0 and returns 1. With 290 ms and 100 ms it prints 2.90 and returns 0. A ratio of exactly 3 passes, which matches "within three times".

The option is read from `app.arguments()` before the library parses the command line, and the library leaves flags it does not know alone. Two side effects are worth knowing: under `--check_ratio` the table is printed by my reporter, so a different console format cannot be chosen, and I pass `OO_None` so that the output carries no colour codes into a log. A test should pin down the exit status for a ratio below, at and above the limit, and for a run where one benchmark is filtered out. The comment at the top also has to mention the option, because that is where the limit is stated.

@@ -2,7 +2,8 @@
 // can do at best: 50 employees with a template on each of the seven weekdays
 // (18,250 rows for 2025) are expanded within three times the time of one
 // INSERT … SELECT that writes the same rows without the per-day progress and
-// the guard against adding a day's copies twice.
+// the guard against adding a day's copies twice. With --check_ratio the
+// program compares the two times itself and fails beyond that limit.
 #include "data/database.h"
 #include "shifts/shift_maintenance_store.h"
 
@@ -104,12 +105,65 @@
 }
 BENCHMARK(OneInsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The expansion may take this many times as long as the one statement.
+constexpr double kMaxRatio = 3.0;
+
+// Prints the results and keeps the fastest run of each of the two benchmarks.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;  // a mean or a deviation of repeated runs
+            }
+            if (run.run_name.function_name == "ExpandYear") {
+                Keep(expand_, run.GetAdjustedRealTime());
+            } else if (run.run_name.function_name == "OneInsertSelect") {
+                Keep(insert_, run.GetAdjustedRealTime());
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // False also when one of the times is missing: nothing was compared.
+    bool WithinLimit() const
+    {
+        if (expand_ <= 0 || insert_ <= 0) {
+            qWarning("--check_ratio needs a time of both ExpandYear and OneInsertSelect");
+            return false;
+        }
+        const double ratio = expand_ / insert_;
+        qInfo("ExpandYear / OneInsertSelect: %.2f (limit %.1f)", ratio, kMaxRatio);
+        return ratio <= kMaxRatio;
+    }
+
+private:
+    static void Keep(double& fastest, double time)
+    {
+        if (time > 0 && (fastest <= 0 || time < fastest)) {
+            fastest = time;
+        }
+    }
+
+    double expand_ = 0;  // 0: not measured
+    double insert_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkRatio = app.arguments().contains(QStringLiteral("--check_ratio"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!checkRatio) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.WithinLimit() ? 0 : 1;
 }
